When a database call fails with a disk error or cannot open a file, the user often gets the wrong advice. A disk that has turned read-only, a refused permission, a disconnected drive and a lost network folder all read as a disk error that may need a backup restored. Running out of file handles reads as a read-only program folder. Where the system's error number identifies one of these situations, the sentence should say so and give advice that fits, without suggesting a restore. Other numbers, or none, should keep today's sentences. Needless restores lose work.

The sentence a user sees for a failed database call comes from the primary result code, and for two of those codes that is too coarse. Except for the file size limit and a full disk, `SQLITE_IOERR` always gets the sentence that tells the user to check the disk, retry, and restore the backup if that does not help. `SQLITE_CANTOPEN` always gets `kFolderReadOnly`, which blames a read-only program folder. Both codes cover several unrelated situations, and the system's error number can tell some of them apart.

For a disk error that number is already fetched. `DbErrorText` calls `WatchedSystemErrno()` when the primary code is `SQLITE_IOERR` and passes the result to `DbErrorCause`, but the `SQLITE_IOERR` case itself does not look at it. The header says that the file size limit and a full disk are already recognised, so those two are probably dealt with before the `switch`. For `SQLITE_CANTOPEN`, `DbErrorText` passes 0, so the number is never consulted on that path.

The advice matters more than the wording. Restoring a backup discards the work done since that backup was made, which is a high price when the real cause is a network share that went away or a permission that changed. The read-only folder sentence costs less but still misleads: somebody whose process has no file handles left will inspect folder permissions and find nothing wrong, when restarting the software would help.

I put the choice into two small functions beside the other helpers. `IoErrorCause` picks the sentence for a failed read or write, and `OpenFailureCause` picks the one for a file that could not be opened. Each case of the `switch` then calls its function with `systemErrno`. One shared table keyed only by the number would be shorter, but a number can mean different things under different codes, and separate functions keep the default of each code next to its exceptions.

For `SQLITE_IOERR` I recognise four groups. `EROFS` means the file system is read-only, which typically happens under a running program when the system finds errors on a disk. `EACCES` and `EPERM` mean access was refused. `ENODEV` and `ENXIO` mean the device is gone. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` point to a network folder that no longer answers. In all four the file is out of reach and not known to be damaged, so none of the new sentences mentions the backup.

I leave `EIO` out of those groups on purpose. It is the plain hardware read or write error, and the present sentence about checking the disk and, as a last step, restoring the backup suits it well. It therefore takes the default branch, as does 0, the value `DbErrorCause` receives when a caller passes only a code. The text of that default stays exactly the same; it only gets a name, `kDiskError`.

For `SQLITE_CANTOPEN` I recognise only `EMFILE` and `ENFILE`. The first is the limit of this process, so the advice is to restart the software; the second is the limit of the whole system, so the advice is to close other programs. It is tempting to map `ENOENT` to a missing folder as well, but the engine probably retries a failed open without asking for creation, so a journal refused by a read-only file system can surface as `ENOENT`. In that situation the read-only folder sentence is the right one, and a new reading of `ENOENT` would make it worse.

A concrete disk error shows the difference. Take an exception with code `SQLITE_IOERR` while the watched connection reports `EROFS`. Under the present code `DbErrorText` passes `EROFS` along, and the `SQLITE_IOERR` case still answers 读写数据库文件时发生磁盘错误，请检查磁盘后重试；如仍不行，请还原备份文件。 With the new function the first line becomes 磁盘已变为只读，数据未保存，请检查磁盘后重新启动软件。 The second line still holds the engine's own words, because `DbErrorText` appends `text` to the cause as before.

Now take `SQLITE_CANTOPEN` with `EMFILE`. Today 0 is passed in place of the number and the user reads 程序文件夹为只读，数据未保存. Afterwards `DbErrorText` asks `WatchedSystemErrno()` for this code too, and the user reads that the software has too many files open and should be restarted. If the number is `EACCES` or `ENOENT` instead, `OpenFailureCause` falls to its default and the folder sentence comes out as it does now.

There is one weakness in the source of the number. `WatchedSystemErrno()` returns the first non-zero number it finds, so a number left by an earlier failure on another connection can be picked up, and a connection that fails while it is being opened is probably not watched yet. That risk already exists for disk errors and now reaches failed opens as well. I accept it, because only two numbers change the answer for `SQLITE_CANTOPEN`, and trusting only a connection whose current error code matches would fail whenever a rollback has already cleared that code.

Callers need no change. They put a prefix in front of `DbErrorText(e)` or show it directly, and the signatures stay as they are. Existing tests compare against `DbErrorCause` with a code alone, which means a system number of 0, so they continue to get the same text, including the disk error sentence that ends with the restore advice.

New tests can call `DbErrorCause` directly with pairs of code and number. They should pin that each number in the four groups gives its own sentence under `SQLITE_IOERR` and that none of these ends with 请还原备份文件。 They should also pin that `EIO` and 0 keep the general sentence, that `EMFILE` and `ENFILE` differ from each other under `SQLITE_CANTOPEN`, and that `ENOENT` and `EACCES` there still blame the read-only folder. A test through `DbErrorText` needs a watched connection that really runs out of handles, which lowering the process limit should make possible.

@@ -14,6 +14,21 @@
 const char kInUse[] = "数据库文件正在被其他程序使用";
 const char kRestore[] = "，请还原备份文件。";
 const char kDiskFull[] = "磁盘空间不足，数据未保存";
+
+// A failed read or write: the general sentence, and those for the causes that the
+// system's error number tells apart.
+const char kDiskError[] = "读写数据库文件时发生磁盘错误，请检查磁盘后重试；如仍不行，请还原备份文件。";
+const char kDiskReadOnly[] = "磁盘已变为只读，数据未保存，请检查磁盘后重新启动软件。";
+const char kAccessRefused[] = "系统拒绝访问数据库文件或其所在的文件夹，操作未完成，请检查权限后重试。";
+const char kDiskGone[] = "找不到数据库文件所在的磁盘，操作未完成，请检查磁盘的连接后重新启动软件。";
+const char kNetworkLost[] = "与数据库所在网络文件夹的连接已中断，操作未完成，请检查网络后重新启动软件。";
+
+// A file that could not be opened because too many are open: in this program, or in
+// the whole system.
+const char kProgramFilesOpen[] =
+    "软件打开的文件过多，数据库所需的文件无法打开，操作未完成，请重新启动软件后再试。";
+const char kSystemFilesOpen[] =
+    "系统中打开的文件过多，数据库所需的文件无法打开，操作未完成，请关闭其他程序后重试。";
 
 std::mutex watchedMutex;
 std::vector<sqlite3*>& Watched() {
@@ -42,6 +57,44 @@
     if (const int e = SystemErrnoOf(*it); e != 0) return e;
   return 0;
 }
+
+// The sentence for a failed read or write of the database. The numbers named here say
+// that the file is out of reach, not that it is damaged, so their sentences do not
+// suggest a restore. Any other number, EIO and 0 (not known) among them, keeps the
+// general sentence.
+const char* IoErrorCause(int systemErrno) {
+  switch (systemErrno) {
+    case EROFS:  // also what a disk becomes when the system finds errors on it
+      return kDiskReadOnly;
+    case EACCES:
+    case EPERM:
+      return kAccessRefused;
+    case ENODEV:
+    case ENXIO:
+      return kDiskGone;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return kNetworkLost;
+    default:
+      return kDiskError;
+  }
+}
+
+// The sentence for a file the engine could not open. Only the limits on open files are
+// told apart: a folder that refuses the journal can show up under several numbers,
+// ENOENT too, so every other number means the folder.
+const char* OpenFailureCause(int systemErrno) {
+  switch (systemErrno) {
+    case EMFILE:
+      return kProgramFilesOpen;
+    case ENFILE:
+      return kSystemFilesOpen;
+    default:
+      return kFolderReadOnly;
+  }
+}
 }  // namespace
 
 void WatchDbConnection(sqlite3* handle) {
@@ -95,7 +148,7 @@
       cause = "数据库操作被中断，请重试。";
       break;
     case SQLITE_IOERR:
-      cause = "读写数据库文件时发生磁盘错误，请检查磁盘后重试；如仍不行，请还原备份文件。";
+      cause = IoErrorCause(systemErrno);
       break;
     case SQLITE_CORRUPT:
       return QStringLiteral("数据库文件已损坏") + QString::fromUtf8(kRestore);
@@ -106,7 +159,7 @@
       cause = kDiskFull;
       break;
     case SQLITE_CANTOPEN:
-      cause = kFolderReadOnly;
+      cause = OpenFailureCause(systemErrno);
       break;
     case SQLITE_PROTOCOL:
       cause = "数据库文件的锁定出错，操作未完成，请重试。";
@@ -170,7 +223,10 @@
                                                                                    : kMsgDbWrapperFailed);
   } else {
     const int primary = se->getErrorCode() & 0xff;
-    cause = DbErrorCause(se->getErrorCode(), primary == SQLITE_IOERR ? WatchedSystemErrno() : 0);
+    // The system's number belongs to a failed file call; with any other code it would be
+    // one left over from an earlier failure.
+    const bool fileCallFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    cause = DbErrorCause(se->getErrorCode(), fileCallFailed ? WatchedSystemErrno() : 0);
   }
   return cause + QLatin1Char('\n') + text;
 }
